When a news post arrives with a blank body, the article area of the news page stays empty, and the reader cannot tell a missing text from a failed load. Show a short notice there that points to the “查看原文” button. Real articles must look as they do now.

At present articleHtml has two outcomes. Without a post it returns a null QString; with one it wraps mContentString() in the postcontent div, whatever that string holds. A post with an empty body therefore gives `<div class="postcontent"></div>`, and a body of `<br />&nbsp;` gives the same div around a break and a space. Both show as an empty area between the title and the button to the web page, although the post itself was found. That button is the useful next step here, so the notice should name it.

The check belongs in articleHtml, because that is where the body becomes page markup. Substituting the text in the post would be worse, since other users of BBSPost would then probably take the notice for real content. Testing only isEmpty() would be simpler, but it would miss bodies made of nothing but line breaks and spaces, which look just as empty. I also don't want to strip all tags and test the remaining text, because an article that consists of a single picture would then count as blank. So a body is blank only when it is made up entirely of white space, `&nbsp;` and br tags in any letter case; any other character or tag makes it an article.

With the new check, both an empty body and `<br />&nbsp;` give the postcontent div with the notice inside. `<p>Hello</p>` still gives `<div class="postcontent"><p>Hello</p></div>`, and a body holding only an img tag passes through unchanged too. One limit remains: an empty paragraph such as `<p></p>` is not recognised as blank and is wrapped as before. The repetition in the pattern is possessive, so a long run of spaces ahead of real text causes no backtracking.

The case without a post must keep returning a null QString: an existing test compares articleHtml(nullptr) with QString(), and that return comes before the new check. New tests should pin down the notice for an empty body and for a body of breaks and spaces, and the unchanged wrapping of a text body and a picture-only body. The signature stays the same, so callers need no change.

@@ -8,6 +8,21 @@
 #include "forum/Model/BBSItem.h"
 #include "forum/Model/BBSPost.h"
 #include "foundation/Common/Utility.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// Whether a post's body shows nothing: empty, or only white space, &nbsp; and line breaks. Any
+// other tag counts as content, so an article of a single picture is not blank.
+bool isBlankBody(const QString &html)
+{
+    static const QRegularExpression blank(QStringLiteral("\\A(?:\\s|&nbsp;|<br\\s*/?>)*+\\z"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return html.isEmpty() || blank.match(html).hasMatch();
+}
+
+} // namespace
 
 QString NewsViewController::headerHtml(const QString &title, quint64 access, quint64 reply, qint64 currentPage,
                                        qint64 totalPage, bool onlyAuthor, bool showOption) const
@@ -47,7 +62,11 @@
     // text, instead of skipping it.
     if (!owner)
         return QString();
-    return QStringLiteral("<div class=\"postcontent\">") + owner->mContentString() + QStringLiteral("</div>");
+    const QString body = owner->mContentString();
+    // A post without a visible body says so and points to the footer's button.
+    if (isBlankBody(body))
+        return QStringLiteral("<div class=\"postcontent\">暂无正文，请点击“查看原文”阅读。</div>");
+    return QStringLiteral("<div class=\"postcontent\">") + body + QStringLiteral("</div>");
 }
 
 void NewsViewController::updatePostSection(const QString &author, const std::shared_ptr<BBSPost> &owner,
